The tests that point ProgramData, ZEQ_MACHINE_ROOT or the host name lookup somewhere else undo it by hand in their last lines. If such a test throws before it gets there, its override leaks into the tests that run after it in the same process. The cleanup also unsets ProgramData and ZEQ_MACHINE_ROOT even when the environment had them set before the run. Please make these tests leave the variables exactly as they found them, and the host name lookup back on the system's own, however the test ends. Add a test that pins this down.

Three tests here change state that belongs to the whole process. DerivedAddresses replaces the host name lookup, DataFolderFollowsProgramData changes ProgramData, and ConnectionsFileIsChosenInOrder sets both ProgramData and ZEQ_MACHINE_ROOT. Each of them cleans up with plain statements at the end of its body, and the comment at the top of the file describes exactly that habit: the tests "reset them at the end".

That habit has two weaknesses. The first is that the cleanup only runs if control reaches it. A failed EXPECT_EQ lets the body continue, but an exception does not. GoogleTest normally catches an exception that escapes a test body, reports a failure and moves on to the next test in the same process, so anything the body has not yet undone stays in force.

ConnectionsFileIsChosenInOrder is the most exposed of the three. It points ProgramData at dir.Path + "/common", and between that call and the closing unsetenv it probably prepares files with WriteFileAtomic, which raises EInOutError when a file cannot be written. In that case the TempDir destructor still deletes the folder while ProgramData keeps naming a path inside it. A later test that asks for the data folder then gets a path that no longer exists, and the failure appears far from its cause.

The second weakness shows even on a clean run, because unsetenv is not the opposite of setenv. Suppose the test program starts with ProgramData set to /srv/praca. Under the present lines DataFolderFollowsProgramData overwrites that value with /srv/dane and finally unsets the variable, so every later test runs without it. With the new lines the value is /srv/dane during the first checks, then absent for the /var/lib check, and /srv/praca again once the test returns.

The file already has the right pattern for this: TempDir owns a resource and releases it in its destructor. I follow it with a small class, ScopedVariable, which remembers the current value of one environment variable, applies a new one, and restores the remembered one in its destructor. Stack unwinding runs that destructor too, so an exception that GoogleTest catches no longer leaves an override behind.

I considered a test fixture with a TearDown method instead. It would also run after an exception, but each test in the group would have to become a TEST_F, or the three tests would have to move to another suite. It would also need a fixed list of variables to save. A local object states the override and its lifetime at the point where the test needs it, and the test names stay as they are.

An environment variable has three states that matter: absent, set but empty, and set to some text. The program treats the first two differently, since the data folder falls back to /var/lib only when ProgramData is not set at all. I therefore store the earlier value as a std::optional<std::string>. A null result from std::getenv leaves it empty, while an empty string is kept as a real value. The constructor takes the same type, so std::nullopt asks for an absent variable. The earlier value also has to be copied into a std::string, because the pointer from std::getenv may not survive the next setenv.

Destruction order matters in two places. DataFolderFollowsProgramData now holds two overrides of ProgramData in one scope. The second one is destroyed first and puts /srv/dane back, and then the first one restores what the process started with. In ConnectionsFileIsChosenInOrder both overrides are declared after dir, so they are undone before the temporary folder is deleted. Copying such an object would restore the same variable twice, so I delete the copy operations.

The host name lookup needs a different rule. SetHostNameSourceForTests returns nothing, so there is no way to learn which source was active before, but nullptr is documented to bring back the system's lookup. ScopedHostName therefore always resets to that, and its comment says so rather than promising to restore an outer override. In DerivedAddresses one such object is enough: it installs the first source, the later direct calls replace it as they do now, and the destructor undoes whichever came last. The expected portal addresses do not change.

The new test should pin down the restoring itself. It starts ProgramData in each of the three states, overrides it with /srv/inne in an inner block, and checks the variable with std::getenv both inside the block and after it. For the empty starting state, the check after the block expects "" and not a null pointer, which would catch an implementation that confuses empty with absent. EXPECT_STREQ suits this because it accepts null pointers and tells them apart from empty strings.

For the host name, the same test records ComputerNameLower() first, then installs a source that returns INNY-KOMPUTER and expects inny-komputer, which has 13 characters and so is within the 15-character limit. After the block it expects the recorded name again. It compares with the recorded value because the real name depends on the machine. I do not add a case that throws on purpose: leaving a block normally and leaving it by a caught exception run the same destructor, so it would test the language more than these classes.

Two smaller things go along with this. The opening comment has to change, since the tests no longer reset anything by hand at the end and it should name the two classes that new tests ought to use. The file also needs the <optional> header, and I include <string> next to it because the new classes store strings directly. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * and connection files. Loaded writes text to a throwaway ini file and reads it back through
  * LoadConfig. The folder is deleted on return, so the result cannot depend on the file afterwards.
  * Validation cases check the order of the rules, because only the first failure is reported. Tests
- * that change ProgramData or the host name source reset them at the end, since both are
- * process-wide.
+ * that change an environment variable or the host name source do it through ScopedVariable or
+ * ScopedHostName, which undo the change at the end of the scope, since both are process-wide.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/FileUtils.h"
 #include "foundation/uAppDataDirectory.h"
@@ -28,6 +30,40 @@
         Path = mkdtemp(tmpl);
     }
     ~TempDir() { std::filesystem::remove_all(Path); }
+};
+
+// Sets an environment variable, or unsets it when given no value. Going out of scope brings back the
+// earlier state; a variable that was not set and one that was set but empty are told apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+        if (const char* before = std::getenv(name)) FBefore = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(FBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(FName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
+
+// Replaces the host name source. Going out of scope always brings back the system's own lookup, also
+// when the source was replaced again in the meantime.
+class ScopedHostName {
+public:
+    explicit ScopedHostName(std::string (*source)()) { SetHostNameSourceForTests(source); }
+    ~ScopedHostName() { SetHostNameSourceForTests(nullptr); }
+    ScopedHostName(const ScopedHostName&) = delete;
+    ScopedHostName& operator=(const ScopedHostName&) = delete;
 };
 
 TQuillmereConfig Loaded(const std::string& text) {
@@ -135,13 +171,12 @@
     c.Port = 8081;
     c.Https = false;
     EXPECT_EQ(ListenPrefix(c), "http://+:8081/");
-    SetHostNameSourceForTests([] { return std::string("KOMPUTER1.firma.local"); });
+    const ScopedHostName host([] { return std::string("KOMPUTER1.firma.local"); });
     EXPECT_EQ(PortalAddress(DefaultConfig()), "https://komputer1:8444/");
     SetHostNameSourceForTests([] { return std::string("BARDZO-DLUGA-NAZWA-KOMPUTERA"); });
     EXPECT_EQ(PortalAddress(DefaultConfig()), "https://bardzo-dluga-na:8444/");
     SetHostNameSourceForTests([] { return std::string(); });
     EXPECT_EQ(PortalAddress(DefaultConfig()), "https://localhost:8444/");
-    SetHostNameSourceForTests(nullptr);
 }
 
 // Only [Serwer] is rewritten. Known keys are updated where they stand (Adres is emptied), the
@@ -237,17 +272,36 @@
 // The data folder is "ZEQ Software/Quillmere" under $ProgramData, or under /var/lib when that
 // variable is unset.
 TEST(ServerConfig, DataFolderFollowsProgramData) {
-    setenv("ProgramData", "/srv/dane", 1);
+    const ScopedVariable set("ProgramData", "/srv/dane");
     EXPECT_EQ(ServerDataFolder(), "/srv/dane/ZEQ Software/Quillmere");
     EXPECT_EQ(ConfigFileName(), "/srv/dane/ZEQ Software/Quillmere/Quillmere.ini");
-    unsetenv("ProgramData");
+    const ScopedVariable unset("ProgramData", std::nullopt);
     EXPECT_EQ(ServerDataFolder(), "/var/lib/ZEQ Software/Quillmere");
 }
 
+// The overrides these tests use must not reach the next test: a variable goes back to not set, empty
+// or its earlier text, and the computer gets its own name back.
+TEST(ServerConfig, ScopedOverridesAreUndone) {
+    for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "", "/srv/dane"}) {
+        const ScopedVariable outer("ProgramData", before);
+        {
+            const ScopedVariable inner("ProgramData", "/srv/inne");
+            EXPECT_STREQ(std::getenv("ProgramData"), "/srv/inne");
+        }
+        EXPECT_STREQ(std::getenv("ProgramData"), before ? before->c_str() : nullptr);
+    }
+    const std::string computer = ComputerNameLower();
+    {
+        const ScopedHostName host([] { return std::string("INNY-KOMPUTER"); });
+        EXPECT_EQ(ComputerNameLower(), "inny-komputer");
+    }
+    EXPECT_EQ(ComputerNameLower(), computer);
+}
+
 TEST(ServerConfig, ConnectionsFileIsChosenInOrder) {
     TempDir dir;
-    setenv("ProgramData", (dir.Path + "/common").c_str(), 1);
-    setenv("ZEQ_MACHINE_ROOT", (dir.Path + "/machine").c_str(), 1);
+    const ScopedVariable programData("ProgramData", dir.Path + "/common");
+    const ScopedVariable machineRoot("ZEQ_MACHINE_ROOT", dir.Path + "/machine");
     const std::string own = JoinPath(ExeFolder(), ExeBaseName() + "_Polaczenia.dat");
     const std::string accounting = dir.Path + "/common/ZEQ Software/Brantoll/Brantoll_Polaczenia.dat";
     const std::string hr = dir.Path + "/common/ZEQ Software/Mervish/Mervish_Polaczenia.dat";
@@ -276,6 +330,4 @@
     // A named file wins; a desktop program's file in its program folder goes to the working copy.
     EXPECT_EQ(resolved("ZEQ_MERVISH", "/srv/moje.dat"), "/srv/moje.dat");
     EXPECT_EQ(resolved("BRANTOLL", program + "/Brantoll_Polaczenia.dat"), accounting);
-    unsetenv("ZEQ_MACHINE_ROOT");
-    unsetenv("ProgramData");
-}
+}
